The offline download benchmark presents a failed run as a good one. If a download ends early or brings fewer than the 3501 records, it still prints a time and a ratio against the full line time, so a broken download over the pseudo-terminal can look far better than the 1.05 target. Missing or unflushed access log lines also still get a time, and the program still exits with 0.

Incomplete downloads and logs should be reported as failed, with the reason and without timings. Peak memory should then be left out and the exit status should be 1. Complete runs keep their present output and status, even when slow.

The benchmark exists to give figures that someone compares with a target, so the figures have to describe the work they claim to describe. At present `TimedDownload` calls `DownloadRecords(env, 1)` and keeps only its `records`. The `end` member of the returned `Download`, which says why the stream stopped, is dropped on the spot. After that, no code in the benchmark can tell a finished download from one that broke off.

`Report` then makes the loss harmful. Its reference is `lineMs + f.pauseMs`, and for the pseudo-terminal `lineMs` is always computed from `kRecords`, not from what arrived. A download that stops early has a small `totalMs` divided by the full reference, so the ratio drops. The printed target is "<= 1.05", which means that the worse the download fails, the better it appears to do.

Take a reader that never answers. The pause is about 2000 ms, and the download command gives up after 5000 ms of silence, so `totalMs` is roughly 7000. The line time is 3501 * 30 * 11 * 1000 / 38400, about 30087 ms, and the reference is about 32087 ms. The present code prints 0 records with a ratio of about 0.218, well inside the target. With the new code the line reads "pty 38400 baud: FAILED, 0 of 3501 records, the reader fell silent".

A partial download is harder to spot. Suppose an unexpected line ends the stream after 1000 records. Their line time is about 8594 ms, so with the pause the total is near 10594 ms and the present ratio is about 0.330. The record count is in the output, but nothing marks it as wrong. The new output says that 1000 of 3501 records came and that an unexpected line came, and it gives no ratio at all.

The smallest way to keep the reason is to let `Figures` hold the whole `Download` instead of only its vector. `TimedDownload` then assigns the result directly, and the place where `totalMs` is read does not move, so the measured span stays the same. I could copy `end` into a second member beside `records`, but that would split one result into two fields that have to be kept in step.

A download counts as complete when two things hold: the stream ended in a regular way, and the number of records equals `kRecords`. Neither is enough alone. An end line after too few records is a regular end with a wrong count, and a matching count with an irregular end would still mean that the exchange went wrong.

Two ends have to be accepted as regular. `StreamEnd::EndLine` is the obvious one, but a download takes at most 3501 frames, which is exactly `kRecords`, so a perfect run probably stops with `StreamEnd::Full` before the end line is looked at. Accepting only `EndLine` would risk failing every healthy run. The other ends, which are silence, an unexpected line, cancellation and a port fault, all mean that the figures cannot be trusted.

I considered scaling `lineMs` to the number of records received, which would make the ratio of a partial run more honest. It would still present a broken download as a measurement, and after silence the record list is empty, so the line time would be zero. Refusing to give a ratio is the clearer answer, and it leaves the formula for good runs untouched.

`Report` already sees every `Figures`, so it is the natural place for the verdict, and it returns whether the download was complete. In `main` I put the call to `Report` on the left of `&& complete`, so that an earlier failure never short-circuits a later measurement. One failed transport should not hide what the others do, since knowing that only one configuration fails is useful when looking for the cause.

The access log has the same weakness in its own form. It prints how many lines were written and whether they were flushed, but a run with failed appends still gets a time and still ends with 0. The new condition is `written == kRecords && flushed`. This also covers an incomplete TCP download, because there are then fewer than 3501 records to append, and a short append time would mislead in the same way. The time is taken right after the flush, before anything is printed.

Peak memory depends on the earlier parts too, because a run that never held all the records gives a figure that is too low. For that reason an incomplete run says that the peak memory is not reported and returns 1. A complete run reaches the same `getrusage` call and the same `return 0`. I do not tie the exit status to the 1.05 target: a loaded machine can miss it without anything being broken, and the ratio stays there for a person to judge.

To check this, a healthy run should print the same wording as now for all four downloads, the log and the memory, and exit with 0. The simulator can inject faults, so silence on "DD" should give a failed line without a ratio for each download, and a stream cut short with its end line still sent should fail on the count alone. Both cases should end with status 1. The fault should also be tried for one transport only, to confirm that the remaining downloads still run and report their own figures.

@@ -1,6 +1,8 @@
 // Offline record download: 3501 records from the simulated reader over a pty
 // paced at 38400 baud and over TCP unpaced, the time to append them to the
-// access log, and the peak memory.
+// access log, and the peak memory. A download or a log that is not complete is
+// reported as failed, without figures, and the program then ends with 1; a
+// ratio above the target does not change the exit status.
 
 #include <sys/resource.h>
 
@@ -27,7 +29,7 @@
 constexpr int kFrameBytes = 30;  // "$DD" + address + card + stamp + "**" + CR
 
 struct Figures {
-  std::vector<OfflineRecord> records;
+  Download download;  // the records, and why the stream ended
   double pauseMs = 0;
   double totalMs = 0;
 };
@@ -41,16 +43,49 @@
   total.start();
   Pause(pump, clock, kPauseBeforeDownloadMs);
   f.pauseMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
-  f.records = DownloadRecords(env, 1).records;
+  f.download = DownloadRecords(env, 1);
   f.totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
   return f;
 }
 
-void Report(const char* line, const Figures& f, double lineMs) {
+const char* EndText(StreamEnd end) {
+  switch (end) {
+    case StreamEnd::Silence:
+      return "the reader fell silent";
+    case StreamEnd::EndLine:
+      return "the end line came";
+    case StreamEnd::Unexpected:
+      return "an unexpected line came";
+    case StreamEnd::Full:
+      return "the download was full";
+    case StreamEnd::Cancelled:
+      return "the download was cancelled";
+    case StreamEnd::PortFault:
+      return "the serial port reported an error";
+  }
+  return "the stream ended for an unknown reason";
+}
+
+// Every record arrived and the stream ended as it should. kRecords is also the
+// most a download takes, so it may be full before the end line is read.
+bool IsComplete(const Download& download) {
+  const bool regularEnd = download.end == StreamEnd::EndLine || download.end == StreamEnd::Full;
+  return regularEnd && static_cast<int>(download.records.size()) == kRecords;
+}
+
+// Prints the figures of a complete download, or why there are none; false then.
+bool Report(const char* line, const Figures& f, double lineMs) {
+  const int count = static_cast<int>(f.download.records.size());
+  if (!IsComplete(f.download)) {
+    // The line time is that of all the records: a ratio would flatter a download cut short.
+    std::printf("%s: FAILED, %d of %d records, %s\n", line, count, kRecords, EndText(f.download.end));
+    return false;
+  }
   const double reference = lineMs + f.pauseMs;
   std::printf(
       "%s: %d records, total %.0f ms, line time %.0f ms + pause %.0f ms = %.0f ms, ratio %.3f (target <= 1.05)\n", line,
-      static_cast<int>(f.records.size()), f.totalMs, lineMs, f.pauseMs, reference, f.totalMs / reference);
+      count, f.totalMs, lineMs, f.pauseMs, reference, f.totalMs / reference);
+  return true;
 }
 
 }  // namespace
@@ -80,13 +115,14 @@
     return 1;
   }
   const double lineMs = static_cast<double>(kRecords) * kFrameBytes * 11 * 1000 / kBaud;
-  Report("pty 38400 baud", TimedDownload(serial, pump, clock), lineMs);
+  // A failed part does not keep the later ones from being measured.
+  bool complete = Report("pty 38400 baud", TimedDownload(serial, pump, clock), lineMs);
   // The window's links pass through the traffic monitor's decorator; closed, it must cost nothing.
   TracingLink closed(serial, nullptr, clock, clock.nowMs());
-  Report("pty 38400 baud, traffic monitor closed", TimedDownload(closed, pump, clock), lineMs);
+  complete = Report("pty 38400 baud, traffic monitor closed", TimedDownload(closed, pump, clock), lineMs) && complete;
   TrafficLog traffic;
   TracingLink open(serial, &traffic, clock, clock.nowMs());
-  Report("pty 38400 baud, traffic monitor open", TimedDownload(open, pump, clock), lineMs);
+  complete = Report("pty 38400 baud, traffic monitor open", TimedDownload(open, pump, clock), lineMs) && complete;
   serial.close();
 
   // Over TCP without pacing: the line's own time is nil, only the pause remains.
@@ -99,7 +135,7 @@
     return 1;
   }
   const Figures overTcp = TimedDownload(tcp, pump, clock);
-  Report("tcp unpaced", overTcp, 0);
+  complete = Report("tcp unpaced", overTcp, 0) && complete;
 
   // Appending every record to the log, one open and close per line, then the flush.
   QTemporaryDir dir;
@@ -107,10 +143,22 @@
   QElapsedTimer append;
   append.start();
   int written = 0;
-  for (const OfflineRecord& rec : overTcp.records) written += log.append(1, rec, 1) ? 1 : 0;
+  for (const OfflineRecord& rec : overTcp.download.records) written += log.append(1, rec, 1) ? 1 : 0;
   const bool flushed = log.flush();
-  std::printf("access log: %d lines appended and %s in %.0f ms\n", written, flushed ? "flushed" : "NOT flushed",
-              static_cast<double>(append.nsecsElapsed()) / 1e6);
+  const double appendMs = static_cast<double>(append.nsecsElapsed()) / 1e6;
+  if (written == kRecords && flushed) {
+    std::printf("access log: %d lines appended and flushed in %.0f ms\n", written, appendMs);
+  } else {
+    std::printf("access log: FAILED, %d of %d lines appended and %s\n", written, kRecords,
+                flushed ? "flushed" : "NOT flushed");
+    complete = false;
+  }
+
+  // The peak of a run that never held every record would be too low.
+  if (!complete) {
+    std::printf("peak memory: not reported, the run is incomplete\n");
+    return 1;
+  }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
